Dropping a transfer does not stop its download today. A dropped transfer that is still queued is fetched in full when its turn comes, and one that is already running keeps the worker busy until it ends, while the transfers behind it wait for a result that is thrown away.

A dropped transfer should give up its turn: a queued one is not requested from the server, and a running one is ended early so that the next can begin. Anyone waiting for the dropped id should get the empty answer promptly. Dropping an id that is neither queued, running nor finished should have no effect.

What drop() does now is pure bookkeeping. It erases a finished result if there is one, and otherwise it writes dropped_[id] = true. The mark is read in one place, in run() after fetch() has returned, where it decides whether the result goes into finished_. So a drop changes what happens to the result, but it has no influence on the download that produces it.

That matters because there is one worker and the queue is strictly sequential. Whatever a dropped transfer costs is paid by the transfers behind it. A caller typically drops a transfer because the player has moved on, and the next thing it does is probably to start another one. CurlWebTransfer forwards its cancel() straight to drop(), so a cancelled fetch delays its replacement.

Take two transfers, where start() returns 1 for a server that accepts the connection and then stays silent, and 2 for a healthy one. The worker has running_ == 1 and pending_ holds id 2. Now drop(1) is called. Under the present code finished_.erase(1) returns 0, dropped_[1] becomes true, and the worker stays inside fetch() until the total time limit, which is 30 seconds by default. Only then does id 2 leave the queue.

With the new code the same call finds running_ == 1, sets the mark and also sets cancel_. The next time libcurl asks progress(), which is about once a second while nothing arrives, the answer is 1 and the transfer ends. run() erases the mark, discards the result and picks up id 2. The delay falls from up to 30 seconds to roughly one.

The queued case is simpler. If drop(2) comes while id 1 is still running, the present code marks 2, later fetches it completely and throws the text away. The new code removes the entry from pending_, so the worker goes from 1 to whatever follows 2, and the server never receives a request for 2. No mark is needed, because the worker will not meet that id again.

For ending the running transfer I considered giving each transfer its own flag. There is only ever one transfer inside libcurl, though, and progress() already watches cancel_, so a second flag would express the same request through a second channel. It would also need new state shared between drop() and fetch(), hence a change to the class declaration. Reusing cancel_ keeps the class as it is, at the price that the flag is no longer set once and left alone.

That price is the part that needs care. Until now only the destructor sets cancel_, and nothing clears it, which is right when the worker is about to exit. If drop() sets it and nobody clears it, every later transfer is aborted as soon as libcurl asks. So run() has to clear it, and I want that to happen where the next job is picked up, in the same critical section that sets running_.

Clearing it at that point is safe against both writers. drop() sets cancel_ only while it holds mutex_ and sees running_ == id, so its request always belongs to the job that is current at that moment. A request that arrives just after the download has completed, but before run() takes the lock again, merely leaves the flag set until the next pickup clears it. The destructor sets stopping_ and cancel_ under one lock, and run() returns on stopping_ before it reaches the clearing statement, so a shutdown cannot be undone. The order in the destructor therefore deserves a comment, since moving cancel_ ahead of that block would open a race.

The mark in dropped_ is still needed for the running transfer. Setting cancel_ does not guarantee that fetch() fails: the last piece of the body may have arrived already, and then the result is a complete text that nobody will collect. The check in run() that erases the mark and skips finished_ covers this case as well as the aborted one, so I keep it exactly as it stands.

wait() has to follow. Its underWay lambda treats an id as under way if it is running or queued, regardless of any mark. If one thread waits for id 1 and another drops it, the waiter stays blocked until the download ends, although the answer is already known to be empty. I make a running id count as under way only if it has no mark in dropped_, and drop() notifies done_ so that the waiter evaluates the predicate again. For a queued id the removal from pending_ is enough to make the predicate false.

Both wait() and drop() now need to look for an id in the queue, one to test for it and the other to erase it. I put the search into a small function, findQueued, in the unnamed namespace, which returns a const_iterator. deque::erase accepts that, and wait() only compares it with cend(). The caller has to hold the lock in both cases, which its comment should say.

Two odd inputs are worth following through. An id that was already taken is in none of the three places, and today drop() leaves a mark for it that no later transfer ever erases, because ids only count up. The new code returns without touching anything. The other is id 0, which running_ uses for an idle worker: without a guard, drop(0) on an idle object would match running_ and leave a mark for 0 behind. So the comparison with running_ applies only when id is not 0.

I notify done_ after releasing the mutex, as the destructor already does, so that a woken waiter does not run straight into a held lock. When a finished result is discarded there is no need to notify, since run() notifies after it stores a result, and a waiter that wakes to find it gone sees an id that is neither queued nor running and returns nothing.

A test should use a server that holds one address open without answering. It starts that transfer, starts a second one, drops the first and checks that the second arrives well before the total time limit; this also proves that cancel_ is cleared, because otherwise the second would fail. A further test should drop a queued transfer and check that its address was never requested, and another should block in wait() on one thread while a second thread drops the id, expecting an empty optional soon afterwards. Time bounds should leave room above one second, since libcurl decides when progress() is called.

@@ -2,8 +2,16 @@
  * Runs queued downloads one after another on a single worker thread and keeps each result until
  * somebody collects it. An id moves from pending_ to running_ to finished_, and each move happens
  * under mutex_, so other threads never see a transfer between two states. The download itself runs
- * without the lock. Shutting down sets two flags: stopping_ ends the worker's loop, while the
- * atomic cancel_ reaches into a transfer that libcurl is still busy with.
+ * without the lock.
+ *
+ * Dropping an id takes it out of whichever state it is in, so that it does not hold up the
+ * transfers behind it: a queued one leaves pending_ and is never requested, a finished one leaves
+ * finished_, and a running one is marked in dropped_ and ended early.
+ *
+ * The atomic cancel_ reaches into the transfer that libcurl is still busy with. It always concerns
+ * the current transfer only: drop() sets it for the one in running_, and run() clears it when it
+ * picks up the next. Shutting down sets it as well, together with stopping_, which ends the
+ * worker's loop before cancel_ could be cleared again.
  */
 #include "platform/http/CurlTransfer.hpp"
 
@@ -38,8 +46,18 @@
     return n;
 }
 
+// The transfers waiting for the worker, as CurlTransfer keeps them.
+using Queue = std::deque<std::pair<CurlTransfer::Id, std::string>>;
+
+// Where transfer id stands in the queue, or cend() if it is not queued. The queue is shared between
+// threads, so the caller holds the lock for as long as it uses the answer.
+Queue::const_iterator findQueued(const Queue& queue, CurlTransfer::Id id) {
+    return std::find_if(queue.cbegin(), queue.cend(), [id](const auto& job) { return job.first == id; });
+}
+
 // Asked by libcurl during a transfer (about once a second while nothing arrives): a non-zero
-// answer ends it, so a stopping transfer service never waits out a silent server's time limit.
+// answer ends it, so neither a stopping transfer service nor the transfers queued behind a dropped
+// one wait out a silent server's time limit.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -67,6 +85,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         pending_.clear();
+        // Set under the same lock as stopping_: run() clears cancel_ for each new transfer, but
+        // looks at stopping_ first, so it cannot undo this request.
         cancel_ = true;
     }
     wake_.notify_all();
@@ -97,11 +117,12 @@
 
 std::optional<Fetched> CurlTransfer::wait(Id id) {
     std::unique_lock lock(mutex_);
-    // A transfer still queued behind others counts as under way too. The lambda reads shared state
-    // and is only called with the lock held.
+    // A transfer still queued behind others counts as under way too. A dropped one does not, even
+    // while the worker is still busy ending it, because its result will never be stored. The lambda
+    // reads shared state and is only called with the lock held.
     auto underWay = [&] {
-        return running_ == id ||
-               std::any_of(pending_.begin(), pending_.end(), [id](const auto& job) { return job.first == id; });
+        if (findQueued(pending_, id) != pending_.cend()) return true;
+        return running_ == id && dropped_.count(id) == 0;
     };
     done_.wait(lock, [&] { return stopping_ || finished_.count(id) != 0 || !underWay(); });
     auto it = finished_.find(id);
@@ -112,10 +133,27 @@
 }
 
 void CurlTransfer::drop(Id id) {
-    std::lock_guard lock(mutex_);
-    // A finished result is discarded at once. Otherwise the id is marked, and run() throws the
-    // result away when that transfer ends.
-    if (finished_.erase(id) == 0) dropped_[id] = true;
+    {
+        std::lock_guard lock(mutex_);
+        // A finished result is discarded at once. Whoever waited for it was woken when it was
+        // stored, so there is nobody to notify.
+        if (finished_.erase(id) != 0) return;
+        if (auto it = findQueued(pending_, id); it != pending_.cend()) {
+            // Not begun yet: the worker never gets to see it, so no mark is needed.
+            pending_.erase(it);
+        } else if (id != 0 && running_ == id) {
+            // The worker is on it. progress() ends the download early, and the mark makes run()
+            // throw the result away, which may be complete by now in spite of cancel_.
+            // Id 0 is left out because running_ uses it for an idle worker.
+            dropped_[id] = true;
+            cancel_ = true;
+        } else {
+            // Never started, taken or dropped already. A mark would stay in dropped_ for good.
+            return;
+        }
+    }
+    // Somebody may be in wait() for this id, which is no longer under way.
+    done_.notify_all();
 }
 
 void CurlTransfer::run() {
@@ -128,15 +166,20 @@
             job = std::move(pending_.front());
             pending_.pop_front();
             running_ = job.first;
+            // A drop() may have cancelled the transfer before this one. Cleared under the lock that
+            // sets running_, so a drop() of the new transfer can only come afterwards and is kept.
+            cancel_ = false;
         }
         // Fetching without the lock keeps start(), take() and drop() from blocking for the length
-        // of a download.
+        // of a download, and lets drop() cancel the download while it runs.
         Fetched result = fetch(job.second);
         {
             std::lock_guard lock(mutex_);
             // Cleared under the same lock that stores the result; in between, wait() would take
             // the id for unknown and return nothing.
             running_ = 0;
+            // The mark decides, not the result: a dropped transfer may have failed because of
+            // cancel_ or have succeeded just before it was looked at.
             if (dropped_.erase(job.first) == 0) finished_.emplace(job.first, std::move(result));
         }
         // Wakes all waiters, since each may be waiting for a different id.
